The job guard states some of its rules more than once. The rule for which job blocks work on the plotter exists twice, once for menu commands and once for opening the plot window, so the two can drift apart. The usual refusal, which tells the user and then answers no, is written out in several functions. The command ids are a long run of case labels whose comments stand beside only some of them. Please restructure this so that each rule is stated once and a command's classification is easy to read and extend. Every answer and message must stay as it is.

The guard answers one kind of question through several entry points: may this input go ahead, or does a running job stand in the way? The answer has two halves, finding the job and then dealing with it. At present both halves are written out repeatedly, and that repetition is what I want to remove.

The first half matters most. For menu commands, keeping classifies the tag through reach_of. For Reach::plotter it returns job_on_plotter() if there is one, and job_beneath() otherwise. jobguard_may_open_plot_window makes the same two calls in the same order by hand. If someone later changes what blocks the plotter in one of them, the other keeps the old rule. The menu command and the window it leads to would then disagree.

The cause is that keeping takes a MENU_TAG. Opening the plot window is not a command with a tag at that point, so the function cannot ask the question in those terms. The tag is used only to obtain the Reach, and the decision depends on the Reach and the document alone. So I let keeping take the Reach directly. jobguard_command passes reach_of(tag), and jobguard_may_open_plot_window passes Reach::plotter with a null document, which the plotter branch does not read.

An alternative is to have jobguard_may_open_plot_window call jobguard_command with one of the plotter ids, such as 264. That would also share the rule, but it would tie the opening of a window to an arbitrary menu id, and reclassifying that id would silently change the window. Passing the Reach says what is meant.

The second half is the refusal. jobguard_command, jobguard_may_close and jobguard_may_open_plot_window all end with the same three steps: return true without a job, otherwise call job_tell_busy and return false. jobguard_doc_event ends with the last two of them, and so does the g_end_waits branch of jobguard_may_end. A small helper, let_pass, takes the job or null and does exactly this.

Two places must not be folded into that helper carelessly. In jobguard_doc_event, a mouse or tablet release is refused without telling the user, and events that are not input pass even though a job holds the document. Those checks stay in front, and only the final refusal goes through let_pass. In jobguard_may_end, the later job_tell_busy for a job without ask_stop is not a plain refusal, because the function goes on to set g_end_waits and register end_after_jobs. That call stays where it is.

jobguard_may_close could go through keeping as well, but there is a trap. In keeping, Reach::close yields null on purpose, because the enum's comment says that jobguard_may_close answers for it. Passing Reach::close there would allow every close. Asking job_holding(doc) directly and handing the result to let_pass keeps the present rule and is the shortest correct form.

Then there is the classification itself. reach_of is a switch with 32 case labels, and many of them are consecutive ids that share one meaning. The comment "the views" stands beside 1025 but applies to 1025 through 1028, and the one about grid, snap and rulers stands beside 1033 but covers ids up to 1038. A table whose rows hold a first id, a last id and a Reach puts the description beside the whole run. It comes to 16 rows, in rising order, so finding an id or the place for a new one takes a glance.

The switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain table, two overlapping rows would compile, and the first one would silently win. I therefore add a constexpr check that each row starts above the end of the previous one and does not end before it starts, and a static_assert applies it. An overlap then still fails the build, and the rising order is enforced too.

Ranges bring their own risk, which is swallowing an id that was left out deliberately or by default. The id 269 has no label today, so it falls to Reach::document, while 264 through 268 and 270 are Reach::plotter. A single row from 264 to 270 would change 269, so the plotter needs two rows. The same holds for 273 and for 275 to 276, because 274 has no label. The gap from 1029 to 1032 also remains outside both neighbouring rows.

Take tag 266 while a job sends to the plotter. Today the switch gives Reach::plotter, keeping returns the job from job_on_plotter(), the user is told and the answer is false. With the table, 266 lies between 264 and 268, the Reach is the same, and let_pass tells the user and returns false. Now take 269 with a job that holds only the plotter and not the document. The default gives Reach::document today, job_holding(doc) is null and the answer is true. In the table no row matches 269, reach_of returns Reach::document after the loop, and the answer is again true.

The plot window's opening behaves the same way. With a job on the plotter, both forms report that job, even if another one waits beneath the events, because the plotter is asked first. With no plotter job but one beneath, both report the one beneath. With neither, let_pass receives null and returns true without a message. The order matters because job_tell_busy names the job it is given, so a swapped order could show the user a different name.

Cost is not a concern. The lookup walks at most 16 rows once for each question about a command, and a command comes from a user action. A binary search over the rising rows would be possible, but it would only make the code harder to read. The comment above Reach needs a small correction as well, since it speaks of menu commands only and the opening of the plot window now uses the same classification.

The program's existing tests already expect 264, 266, 268 and 270 to be refused in one situation and 524 to be allowed in another, and these must keep passing unmodified. Beyond them, a test should pin the edges of the ranges: 269 and 274 treated as document commands, 1028 and 1033 allowed while the document is held, and 1029 and 1032 refused then. It is also worth checking that jobguard_may_open_plot_window and a plotter command give the same answer for a job on the plotter, for a job beneath and for no job at all. That agreement is the point of the restructuring.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What a menu command does to what a job may hold.
+// What a menu command, or the opening of the plot window, does to what a
+// job may hold.
 enum class Reach {
     look,       // shows, scrolls, copies, opens: changes no document a job holds
     end,        // ends the program: jobguard_may_end answers it
@@ -20,61 +21,62 @@
 
 constexpr MENU_TAG CMD_QUIT = 278;
 
+// The commands with the ids first .. last and their reach.
+struct CommandReach {
+    MENU_TAG first, last;
+    Reach reach;
+};
+
+// By rising id. A command in none of the rows changes its document.
+constexpr CommandReach COMMAND_REACHES[] = {
+    {257, 258, Reach::look},  // new, open
+    {261, 261, Reach::close},
+    // Plot, send a file, QuickPlot, the plotter's settings, print.
+    {264, 268, Reach::plotter},
+    {270, 270, Reach::plotter},
+    // Place a document, import, export.
+    {273, 273, Reach::job},
+    {275, 276, Reach::job},
+    {CMD_QUIT, CMD_QUIT, Reach::end},
+    {279, 279, Reach::look},      // "Dateien löschen...": keeps what is in use itself
+    {522, 522, Reach::look},      // copy
+    {532, 532, Reach::program},   // the spacing table
+    {534, 534, Reach::look},      // guides shown
+    {539, 539, Reach::look},      // dimensions shown
+    {543, 543, Reach::program},   // the program's settings
+    {1025, 1028, Reach::look},    // the views
+    {1033, 1038, Reach::look},    // grid, snap, rulers, status line, tool strip, margins shown
+    {32451, 32453, Reach::look},  // help and about
+};
+
+// Whether the rows rise and no command is in two of them.
+constexpr bool command_reaches_rise()
+{
+    MENU_TAG before = 0;
+    for (const CommandReach& c : COMMAND_REACHES) {
+        if (c.first <= before || c.last < c.first) return false;
+        before = c.last;
+    }
+    return true;
+}
+static_assert(command_reaches_rise(), "COMMAND_REACHES: rows out of order or overlapping");
+
 Reach reach_of(MENU_TAG tag)
 {
-    switch (tag) {
-    case 257:    // new
-    case 258:    // open
-    case 279:    // "Dateien löschen...": keeps what is in use itself
-    case 522:    // copy
-    case 534:    // guides shown
-    case 539:    // dimensions shown
-    case 1025:   // the views
-    case 1026:
-    case 1027:
-    case 1028:
-    case 1033:   // grid, snap, rulers, status line, tool strip, margins shown
-    case 1034:
-    case 1035:
-    case 1036:
-    case 1037:
-    case 1038:
-    case 32451:  // help and about
-    case 32452:
-    case 32453:
-        return Reach::look;
-    case CMD_QUIT:
-        return Reach::end;
-    case 261:
-        return Reach::close;
-    case 264:  // plot, send a file, QuickPlot, the plotter's settings, print
-    case 265:
-    case 266:
-    case 267:
-    case 268:
-    case 270:
-        return Reach::plotter;
-    case 273:  // place a document, import, export
-    case 275:
-    case 276:
-        return Reach::job;
-    case 532:  // the spacing table, the program's settings
-    case 543:
-        return Reach::program;
-    default:
-        return Reach::document;
-    }
+    for (const CommandReach& c : COMMAND_REACHES)
+        if (tag >= c.first && tag <= c.last) return c.reach;
+    return Reach::document;
 }
 
-// The job that keeps the command from running now, or null.
-const JobHold* keeping(DocContext* doc, MENU_TAG tag)
+// The job that keeps what has this reach from being done now, or null.
+const JobHold* keeping(DocContext* doc, Reach reach)
 {
-    switch (reach_of(tag)) {
+    switch (reach) {
     case Reach::look:
     case Reach::end:
     case Reach::close:
         return nullptr;
-    case Reach::plotter:
+    case Reach::plotter:  // whatever the document: it may be null
         if (const JobHold* j = job_on_plotter()) return j;
         return job_beneath();
     case Reach::job:
@@ -85,6 +87,15 @@
         return job_holding(doc);
     }
     return nullptr;
+}
+
+// The answer to what the job keeps from being done: true without a job,
+// else false, and the user is told.
+bool let_pass(const JobHold* j)
+{
+    if (!j) return true;
+    job_tell_busy(*j);
+    return false;
 }
 
 // The program's end waits for a stopped job.
@@ -118,10 +129,7 @@
 
 bool jobguard_command(DocContext* doc, MENU_TAG tag)
 {
-    const JobHold* j = keeping(doc, tag);
-    if (!j) return true;
-    job_tell_busy(*j);
-    return false;
+    return let_pass(keeping(doc, reach_of(tag)));
 }
 
 bool jobguard_doc_event(DocContext* doc, const EVENT* ep)
@@ -131,25 +139,17 @@
     // A release of the button pressed before the job began ends nothing.
     if (ep->type == E_MOUSE_UP || ep->type == E_TABLET_UP) return false;
     if (!is_input(ep)) return true;
-    job_tell_busy(*j);
-    return false;
+    return let_pass(j);
 }
 
 bool jobguard_may_close(DocContext* doc)
 {
-    const JobHold* j = job_holding(doc);
-    if (!j) return true;
-    job_tell_busy(*j);
-    return false;
+    return let_pass(job_holding(doc));
 }
 
 bool jobguard_may_open_plot_window()
 {
-    const JobHold* j = job_on_plotter();
-    if (!j) j = job_beneath();
-    if (!j) return true;
-    job_tell_busy(*j);
-    return false;
+    return let_pass(keeping(nullptr, Reach::plotter));
 }
 
 bool jobguard_may_end()
@@ -157,10 +157,7 @@
     const JobHold* beneath = job_beneath();
     if (!beneath) return true;
     const JobHold j = *beneath;
-    if (g_end_waits) {
-        job_tell_busy(j);
-        return false;
-    }
+    if (g_end_waits) return let_pass(&j);
     // A job that cannot be stopped is waited for.
     if (j.ask_stop && !j.ask_stop(j)) return false;
     if (!j.ask_stop) job_tell_busy(j);
